The Markdown export decides twice whether a highlight or a note is blank: once by testing its text, and again by whether writing it produced any lines. If the two ever disagree, a "**Note:**" label can stand with no note behind it, or a block id can end up in the wrong place. Let what was actually written decide both. The rule that an empty line follows a block is also spelled out separately for headings, ids, fact lines and front matter. State it once in this writer. Wherever the two tests agree, the exported bytes must stay the same.

AppendBookmark asks the same question in two ways. It first calls markdown::IsBlank on bookmark.text and bookmark.annotation and keeps the answers in hasQuote and hasNote. It then hands the same texts to AppendBlockOf, which compares out.size() before and after AppendBlock and adds the empty line only if something was written. The first answer places the block id and the "**Note:** " label, while the second decides whether there is a block at all. Nothing in these lines makes the two agree.

The consequences of a disagreement are easy to follow. If IsBlank says a note has content but AppendBlock writes no line for it, "**Note:** " is already in out and nothing ends that line. The fact line then lands directly behind the label. In the opposite case, where IsBlank calls a quote blank but AppendBlock writes a line for it, the quote appears without its id, and the id comes only after the bookmark's last block. Note-taking programs would then link to the wrong block.

Whether such a text exists today depends on the helpers. IsBlank is documented as looking for nothing but spaces and control characters, and AppendBlock as trimming the ends of each line. They probably agree on ordinary input, but how each treats Unicode spaces still has to be checked. I prefer not to rely on that. The bytes in out are the only thing a reader ever sees, so they should settle the question.

The simplest way is to let AppendBlockOf return whether it wrote a block. hasQuote then becomes the result of writing the quote, and the two calls that depend on it keep their conditions. The label needs a little more, because it must go into out before the note does. I give AppendBlockOf an optional lead, written ahead of the first line, and if AppendBlock adds nothing, out is resized to where it stood before the lead. An alternative is to render the note into a temporary string and prepend the label only if that string is non-empty. That costs a copy of every note and gives the blank case a second code path, so I leave it.

The second awkwardness is the empty line between blocks. AppendBlockOf adds one line feed, while AppendHeading, AppendBlockIdOf and the fact line each append "\n\n". Write adds its own line feed after the front matter and finally calls pop_back to take the last one away. That final pop_back is correct only if whatever came last really ended with an empty line, so the code at the end depends on a convention repeated in several other places. I put the convention into EndBlock and its counterpart DropLastEmptyLine, which sit next to each other under one comment.

The one-line blocks share a shape: an opening mark, a line of ready Markdown, and sometimes a closing mark. AppendLineOf covers the block id with "^", the fact line with "*" on both sides, and the heading with its marks. The heading keeps its special case, in which blank text must leave no space after the marks. I build the line in a local string that starts with a single space, so AppendInline still appends after a space as it does now, and I clear the string if it still has size 1. The temporary string from BlockId lives until the call returns, so passing it as a string_view is safe.

I considered writing the empty line before each block except the first, which would make the final pop_back unnecessary. The obstacle is AppendMarkupPicture, which appends a whole paragraph to out by itself and probably ends it with its own empty line, since the fact line follows it directly. Turning the convention around would mean changing that function too, and it belongs to another file. Keeping the empty line after each block leaves its contract alone.

Take a bookmark with the id "ab12", the text "Call me" and the note "Nice". The present lines give "> Call me\n\n^ab12\n\n**Note:** Nice\n\n", and the new lines give the same bytes. With an empty note, the present lines skip the label because hasNote is false. The new lines write the label, get nothing from AppendBlock and resize out back, so the result is again identical. A heading with marks "##" and blank text gives "##\n\n" both ways.

The difference shows only where the tests disagree. Suppose a note passes IsBlank as non-blank but yields no line, and the fact line is "12%". Today out receives "**Note:** *12%*\n\n", which reads as though the percentage were the reader's note. Afterwards it receives "*12%*\n\n". Likewise, a quote that AppendBlock does write always has its id directly beneath it, and a bookmark whose text produces no quote always gets its id at the end.

A test should compare whole rendered files, because the promise is about bytes. Useful cases are a bookmark with both quote and note, one with only a note, one with neither, and a title that reduces to an empty heading. A volume without bookmarks is worth adding as well, to pin that the file ends with exactly one line feed. If a text made only of Unicode spaces turns out to split the two helpers, it belongs in the tests too, with the expectation that no label stands alone. Existing comparisons of normal exports should hold unchanged.

@@ -12,45 +12,61 @@
 using markdown::AppendBlock;
 using markdown::AppendInline;
 
-// One block: its lines, then the empty line that ends it.
-void AppendBlockOf(std::string& out, std::string_view text, std::string_view prefix = "") {
+// An empty line follows every block written here. That is said once, by these two: EndBlock adds it when the block's
+// last line has its line end, and DropLastEmptyLine takes the last one back, as the file ends with its last line's end.
+void EndBlock(std::string& out) {
+    out += '\n';
+}
+
+void DropLastEmptyLine(std::string& out) {
+    out.pop_back();
+}
+
+// A block of one line: ready Markdown between its marks.
+void AppendLineOf(std::string& out, std::string_view open, std::string_view line, std::string_view close = "") {
+    out.append(open).append(line).append(close) += '\n';
+    EndBlock(out);
+}
+
+// A block of text, each line after prefix, with lead before the first. Text that gives no line leaves nothing behind,
+// not even the lead. Returns whether a block was written.
+bool AppendBlockOf(std::string& out, std::string_view text, std::string_view prefix = "", std::string_view lead = "") {
+    const std::size_t start = out.size();
+    out += lead;
     const std::size_t before = out.size();
     AppendBlock(out, text, prefix);
-    if (out.size() != before)
-        out += '\n';
+    if (out.size() == before) {
+        out.resize(start);
+        return false;
+    }
+    EndBlock(out);
+    return true;
 }
 
 void AppendHeading(std::string& out, std::string_view marks, std::string_view text) {
-    out += marks;
-    const std::size_t before = out.size();
-    out += ' ';
-    AppendInline(out, text);
-    if (out.size() == before + 1)
-        out.pop_back(); // an empty heading: no space after the marks
-    out += "\n\n";
+    std::string line(" ");
+    AppendInline(line, text);
+    if (line.size() == 1)
+        line.clear(); // an empty heading: no space after the marks
+    AppendLineOf(out, marks, line);
 }
 
 // The block id on its own line: after a quote, as note-taking programs want it for a block quote, it names the
 // highlighted text; a bookmark without one gets it after its last block.
 void AppendBlockIdOf(std::string& out, const AnnotatedBookmark& bookmark) {
-    out += '^';
-    out += BlockId(bookmark.bookmarkId);
-    out += "\n\n";
+    AppendLineOf(out, "^", BlockId(bookmark.bookmarkId));
 }
 
 void AppendBookmark(std::string& out, const AnnotatedVolume& volume, const AnnotatedBookmark& bookmark,
                     bool colorsSayNothing) {
-    const bool hasQuote = !markdown::IsBlank(bookmark.text), hasNote = !markdown::IsBlank(bookmark.annotation);
-    AppendBlockOf(out, bookmark.text, "> ");
+    const bool hasQuote = AppendBlockOf(out, bookmark.text, "> ");
     if (hasQuote)
         AppendBlockIdOf(out, bookmark);
-    if (hasNote)
-        out += "**Note:** "; // before the note's first line that is not empty
-    AppendBlockOf(out, bookmark.annotation);
+    AppendBlockOf(out, bookmark.annotation, "", "**Note:** "); // before the note's first line that is not empty
     if (bookmark.type == "markup")
         AppendMarkupPicture(out, bookmark);
     if (const std::string facts = markdown::FactLine(volume, bookmark, colorsSayNothing); !facts.empty())
-        out.append("*").append(facts) += "*\n\n";
+        AppendLineOf(out, "*", facts, "*");
     if (!hasQuote)
         AppendBlockIdOf(out, bookmark);
 }
@@ -63,7 +79,7 @@
 
     const std::string title = volume.title.empty() ? BookFileName(volume.volumeId) : volume.title;
     out += markdown::FrontMatter(volume, title, m_exportDate);
-    out += '\n';
+    EndBlock(out);
 
     AppendHeading(out, "#", title);
     AppendBlockOf(out, volume.author);
@@ -84,6 +100,6 @@
         }
         AppendBookmark(out, volume, bookmark, colorsSayNothing);
     }
-    out.pop_back(); // the file ends with its last line's end, not with an empty line
+    DropLastEmptyLine(out);
     chunks.Finish();
 }
